The table that lays out our PCIe headers is trusted blindly. If a field overlaps another of the same kind, runs past the 64-bit word or appears twice, the file still compiles, and the headers come out wrong. The opcodes are matched to their kinds only by array position, and a comment is all that guards the order. I want such layout mistakes to stop the build, and each fixed opcode to be tied to its kind by name. Raw control already has two overlapping pairs of fields; those must stay. Every header must keep its present bits, and callers should notice no difference.

The file describes every header through one table, and both ends of the link rely on it. Build masks each value, shifts it and ORs it into the word, while Extract shifts back and masks. That works only while the rows of one kind stay out of each other's way, and nothing in the present code makes sure that they do. A mistyped shift is valid C++, and the OR in Build merges two fields without any sign of trouble.

The shared table also makes such a mistake harder to notice. The PCIe bus code builds its headers here, and the simulated device identifies and takes apart headers through the same functions. A field that is moved by accident moves at both ends together, so a round trip can still succeed. An overlap shows up only when both values happen to set or read the shared bits. I therefore want the table to be checked by itself, independently of any traffic.

The opcodes have a similar weakness. kOpcodes is an array of bare numbers in the order of EPacket, and both Build and Identify depend on that order. Build indexes it with the packet, and Identify converts the position of the match back into an EPacket. If somebody puts a new enumerator into the middle of EPacket, the later numbers silently belong to the wrong kinds. The comment above the array states the rule, but the compiler does not read comments.

The array also needs kOpcodeOfCaller, an all-ones filler for raw data, because an array indexed by kind has to hold something at that position. The value is chosen so that it can never equal a four-bit opcode. It works, but it is a trick that each reader has to understand first. If each row names its kind, raw data simply has no row, and the filler is no longer needed.

So I turn kOpcodes into rows of SOwnOpcode, each with a packet and its opcode: 9 for eWrite, 10 for eRequest, 11 for eRead and 8 for eRawControl. Build searches for the row of its packet once before the loop, and uses the row's opcode if there is one. Identify searches by opcode and returns the mPacket of the row it finds. The order of the rows no longer carries any meaning.

Two inputs show that the results stay the same. A header whose low four bits are 0xB matches 11 at index 2 today, and index 2 is converted to eRead; with the new rows the match is the row that names eRead. A header whose low four bits are 5 matches nothing in either form, so Identify returns eRawData. In Build, eRawData gets its opcode from parts[eOpcode] both before and after, and eWrite gets 9 whatever the caller has put there.

For the layout itself I considered a check at run time, for example inside Build. It would cost something on every packet, and Build is noexcept and has no way to report a bad table. The table is constexpr already, so static_assert can judge it completely before the program exists. The running code then needs no extra branch for the layout.

The first assertion covers the fields. For each row, AreFieldsSound shifts the mask up and down again and requires the same mask back, so a field that runs off the top of the word fails. A shift of 64 or more is not a constant expression, and the compiler rejects it as well. IsApart then compares the row with all later rows, and two rows of one kind may neither name the same part nor share a bit.

The ban on a repeated part matters for Extract in particular. It uses std::find_if and returns the first matching row, whereas Build goes through the whole table and would write both rows. A duplicate would therefore put bits into the header that Extract never reads back under that name. With the check in place, the first match is the only match, and I note that next to the search.

The overlap rule cannot be applied without exceptions, because raw control breaks it today. Its eFlagB takes eight bits from bit 44, which reaches bit 51 and covers eFlagD at bit 48. Its eFlagA takes eight bits from bit 52, which reaches bit 59, while eTarget starts at bit 56. With eFlagB set to 0x10 and eFlagD to 0, bit 48 is set exactly as if eFlagD were 1. Likewise, an eTarget of 1 makes Extract return 0x10 for eFlagA even if eFlagA was 0.

Narrowing those masks would look tidy, but it would change what a header can carry. The other end of the link probably depends on these positions, and this file alone does not tell me whether the overlap is intended. I leave the rows as they are and let MayShareBits permit exactly these two pairs. I prefer this to exempting the whole kind, because any further overlap in raw control then still stops the build. A comment at the rows makes the situation visible to whoever reads the table next.

Identify has one more precondition: it reads the opcode before it knows the kind. Every kind must therefore keep its opcode at shift 0 with kOpcodeMask. HaveOpcodeRows goes through all values below kPacketCount and requires such a row for each, so a new enumerator without an opcode row is rejected. AreOpcodesSound completes this for the fixed opcodes: each must fit into the mask, and no opcode and no kind may occur twice in kOpcodes. A new kind that has an opcode row but no fixed opcode still compiles and takes the caller's opcode, as raw data does.

I write the checks as recursive functions with a single return statement each. Loops would read a little better, but they need C++14 in a constexpr function, and nothing in this file shows that it may assume more than C++11. The recursion is only as deep as the short tables require, so the compiler's limit on constexpr depth is no concern. All of the helpers stay in the unnamed namespace, and the declared functions keep their signatures.

A test should pin down the values that must not move. Identify deserves all sixteen low nibbles: 8 to 11 give their named kinds, and the other twelve give eRawData. Build should be called with a wrong parts[eOpcode] for a kind with a fixed opcode and once for raw data, to show who decides the opcode. The two shared pairs of raw control are worth a case each, so that nobody narrows them unnoticed. The assertions need no test at run time, because a table that breaks them does not compile.

@@ -2,6 +2,7 @@
 #include "software/bp/rtl/NPtPacket.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -19,8 +20,15 @@
     std::uint64_t mMask; // of the value, before the shift
 };
 
+// The opcode that Build puts into each header of a kind, and by which Identify knows the kind.
+struct SOwnOpcode
+{
+    EPacket mPacket;
+    std::uint64_t mOpcode;
+};
+
 // These four bits sit at the bottom of every kind, and Identify reads them with this mask to tell
-// the kinds apart.
+// the kinds apart. HaveOpcodeRows holds every kind to that place.
 constexpr std::uint64_t kOpcodeMask = 0xF;
 constexpr std::uint64_t kPlaceMask = 0x3F;
 constexpr std::uint64_t kAddressMask = 0x3FF;
@@ -70,18 +78,83 @@
     {eRawControl, eSelect, 8, 0x3},
     {eRawControl, eTag, 12, 0xF},
     {eRawControl, eFlagC, 40, kBit},
+    // eFlagB reaches up to bit 51 and covers eFlagD; eFlagA reaches up to bit 59, into the lower
+    // half of eTarget. MayShareBits permits these two pairs and no others.
     {eRawControl, eFlagB, 44, kByte},
     {eRawControl, eFlagD, 48, kBit},
     {eRawControl, eFlagA, 52, kByte},
     {eRawControl, eTarget, 56, kByte},
 };
 
-// All ones never equals a four-bit opcode, so Identify can never match it. In Build it marks the
-// kind whose opcode comes from the caller's parts.
-constexpr std::uint64_t kOpcodeOfCaller = ~std::uint64_t{0};
-// Identify takes the index of the first match as the kind, so this order must stay that of
-// EPacket: 9 is a write, 10 a request, 11 a read and 8 raw control.
-constexpr std::uint64_t kOpcodes[kPacketCount] = {9, 10, 11, kOpcodeOfCaller, 8}; // in the order of EPacket
+// Raw data has no row here, because its opcode comes from the caller's parts.
+constexpr SOwnOpcode kOpcodes[] = {
+    {eWrite, 9},
+    {eRequest, 10},
+    {eRead, 11},
+    {eRawControl, 8},
+};
+
+// From here on the compiler checks both tables. Each function is a single return statement, which
+// is all that C++11 allows in a constexpr function.
+constexpr std::size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+constexpr std::size_t kOpcodeCount = sizeof(kOpcodes) / sizeof(kOpcodes[0]);
+
+// The pairs of raw control that lie over each other in the header, the earlier row first.
+constexpr bool MayShareBits(const SHeaderField& a, const SHeaderField& b)
+{
+    return a.mPacket == eRawControl &&
+           ((a.mPart == eFlagB && b.mPart == eFlagD) || (a.mPart == eFlagA && b.mPart == eTarget));
+}
+
+// Row i against row j and all after it: within one kind, no part and no bit may occur twice.
+constexpr bool IsApart(std::size_t i, std::size_t j)
+{
+    return j == kFieldCount ||
+           ((kFields[i].mPacket != kFields[j].mPacket ||
+             (kFields[i].mPart != kFields[j].mPart &&
+              (MayShareBits(kFields[i], kFields[j]) ||
+               ((kFields[i].mMask << kFields[i].mShift) & (kFields[j].mMask << kFields[j].mShift)) == 0))) &&
+            IsApart(i, j + 1));
+}
+
+// Every row from i on must also keep its whole mask inside the 64-bit word.
+constexpr bool AreFieldsSound(std::size_t i)
+{
+    return i == kFieldCount ||
+           (((kFields[i].mMask << kFields[i].mShift) >> kFields[i].mShift) == kFields[i].mMask &&
+            IsApart(i, i + 1) && AreFieldsSound(i + 1));
+}
+
+// Identify reads the opcode before it knows the kind, so each kind needs it in the same bits.
+constexpr bool HasOpcodeRow(int packet, std::size_t i)
+{
+    return i != kFieldCount &&
+           ((kFields[i].mPacket == packet && kFields[i].mPart == eOpcode && kFields[i].mShift == 0 &&
+             kFields[i].mMask == kOpcodeMask) ||
+            HasOpcodeRow(packet, i + 1));
+}
+
+constexpr bool HaveOpcodeRows(int packet)
+{
+    return packet == kPacketCount || (HasOpcodeRow(packet, 0) && HaveOpcodeRows(packet + 1));
+}
+
+constexpr bool IsOpcodeUnique(std::size_t i, std::size_t j)
+{
+    return j == kOpcodeCount ||
+           (kOpcodes[i].mOpcode != kOpcodes[j].mOpcode && kOpcodes[i].mPacket != kOpcodes[j].mPacket &&
+            IsOpcodeUnique(i, j + 1));
+}
+
+constexpr bool AreOpcodesSound(std::size_t i)
+{
+    return i == kOpcodeCount ||
+           (kOpcodes[i].mOpcode <= kOpcodeMask && IsOpcodeUnique(i, i + 1) && AreOpcodesSound(i + 1));
+}
+
+static_assert(AreFieldsSound(0), "a header field overlaps another, occurs twice or leaves the word");
+static_assert(HaveOpcodeRows(0), "a kind of packet lacks its opcode in the bits that Identify reads");
+static_assert(AreOpcodesSound(0), "an opcode is too large, or an opcode or a kind occurs twice");
 } // namespace
 
 NPtPacket::Parts NPtPacket::MakeParts(std::uint8_t channel, std::uint16_t address, bool increment,
@@ -100,6 +173,8 @@
 
 std::uint64_t NPtPacket::Build(EPacket packet, const Parts& parts) noexcept
 {
+    const auto own = std::find_if(std::begin(kOpcodes), std::end(kOpcodes),
+                                  [=](const SOwnOpcode& o) { return o.mPacket == packet; });
     std::uint64_t header = 0;
     for (const SHeaderField& field : kFields)
     {
@@ -107,14 +182,15 @@
             continue;
         // For raw data the opcode row reads parts[eOpcode] like any other part. Every other kind
         // puts in its own opcode, whatever parts holds.
-        const bool isOwn = field.mPart == eOpcode && kOpcodes[packet] != kOpcodeOfCaller;
-        header |= ((isOwn ? kOpcodes[packet] : parts[field.mPart]) & field.mMask) << field.mShift;
+        const bool isOwn = field.mPart == eOpcode && own != std::end(kOpcodes);
+        header |= ((isOwn ? own->mOpcode : parts[field.mPart]) & field.mMask) << field.mShift;
     }
     return header;
 }
 
 std::uint64_t NPtPacket::Extract(std::uint64_t header, EPacket packet, EPart part) noexcept
 {
+    // IsApart allows a kind only one row for each part, so the first match is the only one.
     const auto field =
         std::find_if(std::begin(kFields), std::end(kFields),
                      [=](const SHeaderField& f) { return f.mPacket == packet && f.mPart == part; });
@@ -125,7 +201,9 @@
 
 NPtPacket::EPacket NPtPacket::Identify(std::uint64_t header) noexcept
 {
-    const auto opcode = std::find(std::begin(kOpcodes), std::end(kOpcodes), header & kOpcodeMask);
+    const auto own =
+        std::find_if(std::begin(kOpcodes), std::end(kOpcodes),
+                     [=](const SOwnOpcode& o) { return o.mOpcode == (header & kOpcodeMask); });
     // Any opcode not in the table, 0 to 7 or 12 to 15, counts as raw data.
-    return opcode == std::end(kOpcodes) ? eRawData : static_cast<EPacket>(opcode - std::begin(kOpcodes));
-}
+    return own == std::end(kOpcodes) ? eRawData : own->mPacket;
+}
